An effect ID should lead to the bridge that has that ID now, but the shared dictionary loses track of this. Disabling a duplicate bridge unregisters the first one, so the duplicate can silently take the ID when it is enabled again. A bridge whose `MyID` changes while it is enabled still answers to the old ID, even after it is disabled, and blocks another bridge from registering under it. Disabling must not unregister another live bridge, a changed ID must stop working under its old name, and a freed ID must be available again. Keep the log texts.

The dictionary maps an ID to a weak handle, and three places rely on it: the static `Play`, `OnDisable` and `AddToDictionary`. All three assume that a bridge's entry is always filed under its present `MyID`, and `OnDisable` also assumes that the entry under a bridge's `MyID` belongs to that bridge. Neither assumption holds in general, and that is the cause of both faults.

The first fault is in `OnDisable`, which calls `erase(MyID)` without asking who holds the entry. Take two enabled bridges, P and Q, both with the ID "Pop", where P registered first. Enabling Q logs the duplicate pair and leaves P registered, as intended. Disabling Q then erases "Pop", which is P's entry. If Q is enabled again, `AddToDictionary` finds no entry, files Q and logs nothing. From then on `Play("Pop")` goes to Q, although P has been enabled the whole time.

If Q stays disabled, the damage is harder to notice. The next `Play("Pop")` misses the dictionary, scans the loaded scenes, finds P and registers it again. The right bridge plays, but only after a scan that should not be necessary. This fallback hides the wrong erase unless Q returns before the next request.

The second fault comes from `MyID` being a plain public field that is also registered by name, so it can change while the bridge is enabled without any callback. Suppose X registers as "Hit" and its ID then becomes "Miss". Today `Play("Hit")` still finds a live handle and plays X. `Play("Miss")` scans, finds X and files a second entry for it. Disabling X erases only "Miss", so "Hit" still points at a disabled bridge, and the lookup calls `bridge->Play()` on it without checking the enabled state.

The same stale entry also gets in the way of a legitimate newcomer. If Y is enabled with the ID "Hit" after X has moved to "Miss", `AddToDictionary` sees a live handle and reports a duplicate between X and Y, although only Y has that ID. Y is not registered, and requests for "Hit" keep going to X.

I want one definition of a valid entry, used by both the lookup and the registration: the handle is live and the bridge's `MyID` equals the key. `CurrentHolder` implements it. It returns the bridge when both conditions hold. Otherwise it erases whatever it found and returns null, so the ID counts as free. A dead handle already counts as free today, and a renamed bridge now gets the same treatment.

The other half is letting go of entries. `ReleaseEntries` goes through the dictionary and removes those that hold the given bridge, whatever their key is. Looking up `MyID` and comparing the holder would be enough for the P and Q case, but it would miss "Hit" once X has become "Miss". Remembering the registered key inside the bridge would avoid the sweep, but it needs a new member in the class declaration, and I want to keep this change out of the interface.

The sweep also removes dead handles. I do this partly because a bridge being destroyed may already read as null through its weak handle by the time `OnDisable` runs; that depends on the engine's handle type and still has to be checked. Removing both kinds makes the result correct either way. It also stops entries of earlier scenes from piling up. The cost is linear in the number of registered IDs on each disable and each new registration, which is probably small for a set of sound effects.

`AddToDictionary` has to do its steps in a particular order. It asks for the current holder of `MyID` first and returns at once when that is the bridge itself, so a repeated call by name still logs nothing. Otherwise any entry that the bridge still has must come from an earlier ID, and it is released before anything else. This happens even when the new ID is taken, because the bridge has given up the old name in any case. Then it either files itself or logs the same two messages as today.

With the new lines, disabling Q leaves P under "Pop", and enabling Q again logs the duplicate pair again while P keeps the ID. After X changes from "Hit" to "Miss", `Play("Hit")` drops the stale entry and scans. If Y has the ID "Hit" and is enabled, Y registers and plays; otherwise the existing error for an unknown ID is logged. `Play("Miss")` finds X through the scan, and `AddToDictionary` files it there after releasing any entry left under "Hit". Disabling X then leaves no entry for it.

I considered registering a renamed bridge under its new ID as soon as a lookup meets the stale entry. It would save at most one scan, and it could log a duplicate error in the middle of a request for a different ID. The scan already handles an ID without an entry, so I leave that work to it. Code that renames a bridge and wants it filed at once can call `AddToDictionary`, which is available by name, and I note this at its registration.

The scan's rule for several matches stays as it is: each enabled match tries to register, a second one logs the pair, and both are asked to play. A current entry also still settles the request when the bridge ignores it because of `CanPlay` or its interval. `AudioOnCollision` and `PlayAudioPitchedLoopInvoker` call the static `Play` with an ID string, so they need no change. The comment on `OnDisable` in the class declaration speaks simply of the entry under `MyID`, and it deserves a more precise wording in a follow-up.

For the sweep I use `std::erase_if` on the unordered map, which needs C++20. The engine headers already use requires clauses and `using enum`, so this asks nothing new of the compiler. I include `<unordered_map>` and `<string>` directly because the file now uses them in its own helpers. The helpers go into an unnamed namespace and touch only the public dictionary and `MyID`.

Tests should pin down the P and Q sequence by checking the dictionary directly after Q is disabled, because a later `Play("Pop")` would register P again under the present code too. A second case should enable Q again and expect P to keep the ID, with two more errors. For the rename, a test should set `MyID` on an enabled bridge, request both IDs, disable the bridge and expect neither key to remain. A last case should enable another bridge under the freed ID and expect it to register without a duplicate error.

@@ -1,5 +1,8 @@
 // The pitch player, its program-wide ID dictionary and its pool of sources.
 #include "components/audio/AudioSingleEffectPitchBridge.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "components/audio/AudioSourcePooledMono.h"
 #include "core/base/SceneSingleton.h"
@@ -14,27 +17,58 @@
 #include "engine/scene/Templates.h"
 
 // Plays sounds by ID on a pool of sources that grows when no idle one is left. A request by ID
-// goes through this shared dictionary, or through a scan of the loaded scenes when the entry is
-// missing or dead, and ends in the bridge's own `Play`. That picks pitch, clip and volume factor
+// goes through this shared dictionary, or through a scan of the loaded scenes when the ID has no
+// current entry, and ends in the bridge's own `Play`. That picks pitch, clip and volume factor
 // and hands them to a source taken from the pool. The source comes back through `PlayDone` and
 // then serves a later play.
+//
+// An entry is current while its bridge lives and still has the entry's key as its `MyID`. Any
+// other entry counts as a free ID and is dropped when a lookup meets it. A bridge that is disabled
+// takes its own entry with it, never that of another live bridge, so a duplicate that comes and
+// goes leaves the first registration alone.
 std::unordered_map<std::string, engine::Ref<AudioSingleEffectPitchBridge>>
     AudioSingleEffectPitchBridge::IDToAudioEffectBridgeDictionary;
 
+namespace {
+
+// The bridge registered under `id`, or null when the ID is free. `MyID` is a plain field that can
+// change while the bridge is enabled, so a live handle alone does not prove that the entry is
+// right: a bridge renamed from "Hit" to "Miss" no longer answers to "Hit".
+AudioSingleEffectPitchBridge* CurrentHolder(const std::string& id) {
+  auto& dictionary = AudioSingleEffectPitchBridge::IDToAudioEffectBridgeDictionary;
+  auto it = dictionary.find(id);
+  if (it == dictionary.end()) return nullptr;
+  AudioSingleEffectPitchBridge* bridge = it->second.get();
+  if (bridge && bridge->MyID == id) return bridge;
+  // Renamed since, or a bridge of an earlier scene or run, gone without being disabled.
+  dictionary.erase(it);
+  return nullptr;
+}
+
+// Removes the entries that hold `bridge`, whatever their key. A lookup by `MyID` would miss an
+// entry made under an earlier ID and could hit one that belongs to a duplicate. Dead handles go
+// too: they serve no request, and the handle of a bridge being destroyed may already be empty.
+void ReleaseEntries(const AudioSingleEffectPitchBridge* bridge) {
+  std::erase_if(AudioSingleEffectPitchBridge::IDToAudioEffectBridgeDictionary,
+                [bridge](const auto& entry) {
+                  const AudioSingleEffectPitchBridge* holder = entry.second.get();
+                  return !holder || holder == bridge;
+                });
+}
+
+}  // namespace
+
 engine::Ref<AudioSingleEffectPitchBridge> AudioSingleEffectPitchBridge::Instance() {
   return SceneSingleton<AudioSingleEffectPitchBridge>::Find();
 }
 
 void AudioSingleEffectPitchBridge::Play(const std::string& id) {
-  auto& dictionary = IDToAudioEffectBridgeDictionary;
-  if (auto it = dictionary.find(id); it != dictionary.end()) {
-    // A live entry settles the request, even when the bridge then ignores it because of `CanPlay`
-    // or its interval. The scan below serves only missing and dead entries.
-    if (AudioSingleEffectPitchBridge* bridge = it->second.get()) {
-      bridge->Play();
-      return;
-    }
-    dictionary.erase(it);  // a bridge of an earlier scene or run, gone without being disabled
+  // A current entry settles the request, even when the bridge then ignores it because of `CanPlay`
+  // or its interval. The scan below serves only IDs that are free: never registered, given up by a
+  // disabled or renamed bridge, or left behind by a dead one.
+  if (AudioSingleEffectPitchBridge* holder = CurrentHolder(id)) {
+    holder->Play();
+    return;
   }
   bool found = false;
   // The scan does not stop at the first match. If two enabled bridges share the ID, the first
@@ -45,6 +79,7 @@
     // The raw pointer cannot show whether the bridge still exists after `AddToDictionary`; the
     // weak handle can, and the play is skipped once it is empty.
     engine::Ref<AudioSingleEffectPitchBridge> alive(bridge);
+    // For a bridge renamed while enabled, this also gives up the entry under its earlier ID.
     bridge->AddToDictionary();
     if (alive) bridge->Play();
   }
@@ -55,20 +90,25 @@
 
 void AudioSingleEffectPitchBridge::OnEnable() { AddToDictionary(); }
 
-void AudioSingleEffectPitchBridge::OnDisable() { IDToAudioEffectBridgeDictionary.erase(MyID); }
+// The entry under `MyID` may belong to another bridge with the same ID, and the own entry may sit
+// under an earlier ID. So the entry is found by its holder, not by its key.
+void AudioSingleEffectPitchBridge::OnDisable() { ReleaseEntries(this); }
 
 void AudioSingleEffectPitchBridge::AddToDictionary() {
-  auto& dictionary = IDToAudioEffectBridgeDictionary;
-  auto it = dictionary.find(MyID);
-  // A dead handle counts as a free ID, so a bridge of a newly loaded scene can take over the key.
-  if (it == dictionary.end() || !it->second) {
-    dictionary[MyID] = engine::Ref<AudioSingleEffectPitchBridge>(this);
-    return;
-  }
-  AudioSingleEffectPitchBridge* registered = it->second.get();
+  AudioSingleEffectPitchBridge* registered = CurrentHolder(MyID);
   // This method can also be called by name through the registry, so the bridge may already hold
   // its own entry. That is no duplicate and logs nothing.
   if (registered == this) return;
+  // The bridge does not hold its present ID, so any entry it still has was made under an earlier
+  // one. That entry goes even when the new ID turns out to be taken: the old name is given up
+  // either way.
+  ReleaseEntries(this);
+  // A dead or renamed holder counts as none, so a bridge of a newly loaded scene, or one that
+  // takes up an abandoned ID, can have the key.
+  if (!registered) {
+    IDToAudioEffectBridgeDictionary[MyID] = engine::Ref<AudioSingleEffectPitchBridge>(this);
+    return;
+  }
   engine::Log::Error("AudioSingleEffectPitchBrige - duplicate ID " + MyID +
                          " on objects in this and next log: " + registered->gameObject()->name(),
                      registered);
@@ -144,6 +184,8 @@
 
 ENGINE_REGISTER_TYPE(AudioSingleEffectPitchBridge) {
   type.Base<engine::Behaviour>();
+  // Setting this runs no hook. On an enabled bridge the old ID stops working at once, and the new
+  // one is registered by the first request for it.
   type.Field("MyID", &AudioSingleEffectPitchBridge::MyID);
   type.Field("CanPlay", &AudioSingleEffectPitchBridge::CanPlay);
   type.Field("Clip", &AudioSingleEffectPitchBridge::Clip);
@@ -158,6 +200,7 @@
   // `Play` is overloaded, so the cast is needed to select the member without arguments.
   type.Method("Play",
               static_cast<void (AudioSingleEffectPitchBridge::*)()>(&AudioSingleEffectPitchBridge::Play));
+  // Called after `MyID` was set, this registers the new ID without waiting for a request.
   type.Method("AddToDictionary", &AudioSingleEffectPitchBridge::AddToDictionary);
   type.Reset(&AudioSingleEffectPitchBridge::Reset);
 }
